When setTile changes a cell of a PxTileblock that already holds a tile, the new tile is painted over the old one. Wherever the new tile has transparent or translucent pixels, the previous picture still shows through, so swapping a full stone for a cracked or partly open one leaves a mixture of both. I want setTile to replace the cell's picture, so that the cell afterwards shows just the chosen tile. Pixels outside that cell must not be emptied. If tileSprite has a blend set, setTile should keep combining the tile with what is already there.

setTile picks the frame, works out the tile size w by h and calls stampTile at the pixel position of the cell. Nothing between those steps touches what the cell already holds. stampTile ends either in a pixel copy or in the sprite's stamp, and both merge the tile over the existing pixels by alpha. That goes unnoticed with opaque tiles, but a tile with holes keeps the old tile visible inside them.

Take 16 by 16 tiles and the cell (2, 1), whose corner is block pixel (32, 16). Suppose the cell holds an opaque red tile and the new frame is fully transparent at its own corner. Today block pixel (32, 16) stays red after setTile. If the cell is emptied first, that pixel becomes transparent. A half-transparent blue pixel elsewhere in the frame is mixed with the red today, whereas on an emptied cell it keeps its own colour and alpha.

The obvious alternative is to stop merging by alpha inside stampTile, so that the copy overwrites the pixels. I decide against it because it covers just the direct copies. A tile that is rotated, scaled or flipped goes through stamp, which would still draw over the old picture. Emptying the cell before stampTile runs gives the same outcome on each path, and it leaves stampTile alone for loadFrames, which fills a whole block and gains nothing from clearing cell by cell.

A blend on tileSprite needs separate treatment. Someone who sets one wants the tile combined with the pixels underneath, and emptying the cell would take away the very thing it combines with. So setTile empties the cell only when tileSprite->blend is unset. This also leaves a way to layer tiles on purpose: setting the normal blend explicitly skips the clear, and the tile should then be drawn over the old one as it is today. Code that layers tiles by calling setTile twice without a blend will notice the difference, and that difference is the point of the change.

The clear has to land on the same pixels as the stamp. stampTile already adds the corner of the block's frame to its target, because the frame may start away from the bitmap's corner. With a frame at x 32, block pixel 16 is bitmap pixel 48. I move that lookup into a small helper, shownArea, which both the clear and stampTile use, so the two cannot drift apart. Without a frame it starts at 0, 0 as before and takes the bitmap's size as its extent.

The extent matters for cells that are partly or wholly off the block. fillRect clips to the bitmap, but the block's frame may be a smaller part of that bitmap, and a clear past its edge would wipe pixels the block does not show. clearCell therefore limits the cell to the shown area first. On a block 112 pixels wide, setTile(7, 0, 0) starts at x 112; the left and right bounds both come out as 112, so it clears nothing. A cell at x -1 runs from -16 to 0 and is also left alone. This limit applies to the clear alone, and where stampTile draws does not change.

The area emptied is the tile sprite's width by height, the same w and h that place the cell. A tile scaled up without a matching hitbox can still draw beyond its cell, and those outer pixels are merged as they are now. The clear also returns early when the block has no graphic or bitmap, since stampTile handles that case by calling stamp.

Existing callers set cells with indexes such as 3 and -2 on a sheet of two frames, and the index arithmetic stays as it is. A test should put an opaque tile in a cell, set a partly transparent one there, and expect transparent pixels in the holes and untouched neighbours. A second test should set a blend on tileSprite and expect the old pixels to contribute still. A third should call setTile just past the right edge of a block whose frame is part of a larger bitmap, using a fully transparent tile, and expect the bitmap to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints a block's picture by stamping the frames of one helper sprite, tileSprite, into the
  * block's own bitmap. loadTiles cuts a graphic into frames and passes them to loadFrames, which
- * fits the block to whole tiles, clears it and fills it cell by cell. setTile stamps a single cell
- * later and does nothing until a load has set tileSprite. Both end in stampTile, which chooses
- * between a straight pixel copy and the sprite's general stamp.
+ * fits the block to whole tiles, clears it and fills it cell by cell. setTile replaces the picture
+ * of a single cell later, or combines the tile with it when tileSprite has a blend, and does
+ * nothing until a load has set tileSprite. Both end in stampTile, which chooses between a straight
+ * pixel copy and the sprite's general stamp.
  */
 #include "pixie/tile/PxTileblock.h"
 
@@ -21,6 +22,35 @@
 #include "runtime/Num.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of its bitmap that a block shows, in bitmap pixels.
+struct ShownArea {
+    double x, y, width, height;
+};
+
+// The rectangle of the block's frame, or the whole bitmap without one. The block must have a
+// graphic with a bitmap.
+ShownArea shownArea(const PxSprite& block) {
+    const PxFrame* f = block.frame.get();
+    if (f && f->frame) return {f->frame->x, f->frame->y, f->frame->width, f->frame->height};
+    return {0, 0, double(block.graphic->bitmap->width()), double(block.graphic->bitmap->height())};
+}
+
+// Empties a cell given in block pixels. Only the part inside the shown area is touched: the bitmap
+// may be larger than the block's frame, and the pixels around it are not the block's to clear.
+void clearCell(const PxSprite& block, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (!block.graphic || !block.graphic->bitmap) return;
+    const ShownArea area = shownArea(block);
+    const double left = std::max<double>(x, 0), top = std::max<double>(y, 0);
+    const double right = std::min<double>(x + width, area.width), bottom = std::min<double>(y + height, area.height);
+    if (right <= left || bottom <= top) return;
+    block.graphic->bitmap->fillRect(platform::Rectangle(area.x + left, area.y + top, right - left, bottom - top),
+                                    PxColor::TRANSPARENT);
+}
+
+} // namespace
 
 PxTileblock::PxTileblock(int32_t x, int32_t y, int32_t width, int32_t height) : PxSprite(x, y) {
     makeGraphic(width, height, PxColor::TRANSPARENT, true);
@@ -106,6 +136,9 @@
     // 6 frames, -1 becomes 5 and 7 becomes 1.
     tileSprite->animation->set_frameIndex((index % count + count) % count);
     const int32_t w = rt::toInt(tileSprite->get_width()), h = rt::toInt(tileSprite->get_height());
+    // stampTile merges by alpha, so the old tile would show through transparent parts of the new
+    // one. A blend is there to combine the two, so with one set the cell keeps its pixels.
+    if (!tileSprite->blend) clearCell(*this, x * w, y * h, w, h);
     stampTile(x * w, y * h);
     dirty = true;
 }
@@ -126,8 +159,8 @@
     }
     // The block's frame may start away from its bitmap's corner, so its origin is added to the
     // target: a frame at x 32 puts block pixel 16 at bitmap pixel 48.
-    const double fx = frame && frame->frame ? frame->frame->x : 0, fy = frame && frame->frame ? frame->frame->y : 0;
-    const platform::Point to(x + fx, y + fy);
+    const ShownArea area = shownArea(*this);
+    const platform::Point to(x + area.x, y + area.y);
     // A whole, untrimmed frame is its graphic's rectangle: copied from there,
     // without painting the tile sprite's own copy first.
     const PxFrame* f = tiles.frame.get();
